AppendLine promises to wait until the line is on the disk, but that promise has a hole for the first line of a new record. Only the file's own data is synced. The names of the new file and of any folders made for it may still be in memory when success is reported, so a power cut can lose the whole record. Make the first line as durable as later ones, even if another process made the folders. If a folder cannot be synced, report it, naming the folder, before anything is written. Folders that cannot be read, or whose file system does not support syncing, must not block recording.

AppendLine ends with fdatasync on the record file's descriptor and then returns std::nullopt, which the header describes as having waited until the line is on the disk. For a file that has existed for a while, that holds. For a file that has just been created it does not. fdatasync covers the file's data and the metadata needed to read it, such as its size, but POSIX does not promise that the directory entry pointing to the file is durable. The same applies to each folder that MakeFolders creates with mkdir: its name is an entry in the parent folder, and nothing syncs that parent.

The consequence is worst on the first run, when several folders and the file can all be new. A power cut shortly after a successful return can leave the file unreachable, or take away a whole folder above it. Some file systems happen to write the entry out together with the file, but the code should not depend on that. The cure is to open the containing folders and call fsync on them.

The obvious place would be MakeFolders, syncing the parent right after each successful mkdir. I decide against it because of the EEXIST branch. A process can be killed between mkdir and the sync, and the next run then sees EEXIST and continues as if the folder were safe. Two processes can also start together: one makes the folder, while the other gets EEXIST, writes its line and reports success before the first has synced anything. Knowing who made a folder is therefore not enough to know whether it is durable.

The size of the file, read while the lock is held, is a better signal. If a regular file is empty, no line has gone in yet, so its name and the folders above it may still be only in memory. I therefore sync the whole chain of folders in that case, whoever made them, and do so before the write. The order matters: if a sync fails, the file stays empty, and the next attempt sees the same state and tries again. If the sync came after the write, a failure would leave a non-empty file, and later calls would skip the folders.

EndsTorn already calls fstat for the size, so I turn it into a function that answers both questions from one call: whether the file is empty, and whether its last line is torn. The torn test keeps its meaning, and a failed fstat still counts as not torn. In that unlikely case the file does not count as empty either, so the folders are not synced, and the append goes on as it does today. The emptiness test is limited to regular files, because a device also reports size 0 and has no new name to protect.

Take /home/u/.local/share/nxr4cal/records.jsonl, not yet existing, and the line {"a":1} with its line end, which is 8 bytes. Under the present code EndsTorn returns false, lead is 0, 8 bytes are written, and fdatasync is the only sync. With the change, the state is empty, so six folders are synced first, from / down to /home/u/.local/share/nxr4cal, and then the same 8 bytes are written and synced. If the file instead holds {"a":1} without a line end, it is torn but not empty. Both versions set lead to 1 and write 9 bytes, and the new code syncs no folder.

Walking the whole chain means opening folders the user does not own, and this must not turn a working setup into a failing one. A folder such as /home may allow passing through but not reading, so open fails with EACCES; I let that pass, since the line can still be added. fsync can also return EINVAL where a file system does not support it for folders, and I accept that too. Any other error becomes an AppendFailure whose step is "open" or "fsync" followed by the folder. Callers already print the cause text, so they probably need no change.

A relative path needs separate care. Its first component is an entry in the working folder, which does not appear in the path itself, and a bare file name has an empty parent path. Syncing "." first whenever the folder path is relative covers both cases. The cost of all this is a few extra fsync calls on the first line; once the file holds a byte, appends pay nothing extra.

A unit test cannot easily prove durability across a power cut, but it can pin down the behaviour around it. A first line into several missing folders should succeed and leave exactly that line, and so should a bare file name in the working folder. A parent folder with search and write permission but no read permission should still accept a first line, provided the test does not run as root. A torn file should still gain one line end before the new line.

@@ -20,23 +20,58 @@
   return {errno, std::move(step)};
 }
 
+// Waits until the names in the folder are on the disk. A folder that may not be read, or
+// whose file system cannot sync folders, is let pass: a line can still be added there.
+std::optional<AppendFailure> SyncFolder(const std::filesystem::path& folder) {
+  const nxr4::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return Failed("open " + folder.string());
+  }
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Failed("fsync " + folder.string());
+  return std::nullopt;
+}
+
 // Each missing folder of the path, outermost first; the base folders are the user's own,
 // so 0700 as the XDG rules ask.
 std::optional<AppendFailure> MakeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
+    // EEXIST says nothing of the disk: another process may have made the folder just now.
+    // So the syncing is left to SyncFolders, under the lock.
     if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
     return Failed("mkdir " + partial.string());
   }
   return std::nullopt;
 }
 
-bool EndsTorn(int fd) {
+// Every folder of the path, whoever made it, so that the way to the file is on the disk.
+std::optional<AppendFailure> SyncFolders(const std::filesystem::path& folder) {
+  // The first name of a relative path is in the working folder.
+  if (folder.is_relative()) {
+    if (auto failure = SyncFolder(".")) return failure;
+  }
+  std::filesystem::path partial;
+  for (const auto& part : folder) {
+    partial /= part;
+    if (auto failure = SyncFolder(partial)) return failure;
+  }
+  return std::nullopt;
+}
+
+// What the file is like before the line goes in; it holds only under the lock.
+struct FileState {
+  bool empty = false;  // a regular file with no line yet: its name may not be on the disk
+  bool torn = false;   // the last line has no line end
+};
+
+FileState StateOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  if (::fstat(fd, &info) != 0) return {};
+  if (info.st_size == 0) return {S_ISREG(info.st_mode), false};
   char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return {false, ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n'};
 }
 
 }  // namespace
@@ -68,8 +103,13 @@
   while (::flock(fd.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) return Failed("flock");
   }
+  const FileState state = StateOf(fd.Get());
+  if (state.empty) {
+    // Before the write: when this fails the file stays empty, and the next line tries again.
+    if (auto failure = SyncFolders(file.parent_path())) return failure;
+  }
   // Built by size and copy: GCC 12 at -O3 warns falsely (-Wrestrict) on "\n" + line.
-  const std::size_t lead = EndsTorn(fd.Get()) ? 1 : 0;
+  const std::size_t lead = state.torn ? 1 : 0;
   std::string whole(lead + line.size(), '\n');
   line.copy(whole.data() + lead, line.size());
   const ssize_t written = ::write(fd.Get(), whole.data(), whole.size());
@@ -78,6 +118,7 @@
     errno = ENOSPC;  // a short write on a regular file: the disk is full
     return Failed("write");
   }
+  // The line and the file's size; the folders of a new file were synced before the write.
   if (::fdatasync(fd.Get()) != 0) return Failed("fdatasync");
   return std::nullopt;
 }
